The tests for the program's end check that the noted children are killed only by calling the cleanup directly. The cases that really exit or raise a signal look at the working folder and the exit status, so a cleanup that skipped the children on those paths would pass. Extend these cases to show that a running child, and a process it started itself, are gone after each ending. Also pin down that a child reported as ended is left alone, because its process group number may belong to somebody else by then. The existing checks must stay.

`TEST_P(ProgramEnding, ...)` forks a stand-in for the program, installs the cleanup there, names the working folder and then ends by `std::exit(3)` or `::raise(c.signal)`. Afterwards the test process checks the exit status and that the folder is gone. No child process is ever noted on that path, so the test says nothing about whether the children are ended.

The killing of children is covered only by `ChildrenNotedAsRunningAreEnded`, which calls `RunTerminationCleanup()` itself. That shows the function works when called directly. It does not show that the signal handlers and the exit path reach the part that ends children. The header promises exactly this for SIGTERM, SIGINT, SIGHUP, SIGPIPE and `exit()`: the running children, with all they started, are ended. A stray ExifTool left behind after a hang-up would be the visible result of breaking that promise.

There are two smaller gaps beside it. The worker in the direct test starts nothing of its own, so a cleanup that signalled only the group leader would pass. Also, the tests here that note a group only pass `true` to `NoteChildGroup`, although the header says the process starter reports each group as it ends too. If the `false` report were ignored, the cleanup would later send SIGKILL to a group number that the system may have given to unrelated processes.

I want one helper, `startWorker`, that builds a realistic child: a worker that leads its own process group and forks a helper inside it. Because the worker calls `setpgid(0, 0)` before it forks, the helper inherits the new group. The direct tests and the parameterised one can then share it, and the inline fork in the existing direct test goes away.

The difficulty in the parameterised test is observation. The worker is a grandchild of the test process, so `waitpid` cannot be used on it there, and its status is lost when the stand-in dies. Passing the pid back and probing it with `kill(pid, 0)` would be unreliable, since a killed process that nobody has reaped yet still answers. A pipe avoids this. The worker and the helper keep the write end open, and the read end reports `POLLHUP` only when no process holds the write end any more. An unreaped process has already closed its descriptors, so it does not disturb the result.

The same pipe can solve the start-up race. If the stand-in ended immediately after forking the worker, the worker might die before it had started its helper, and the check on the helper would be empty. So the helper writes one byte, and `startWorker` reads it before it returns. That byte can only arrive after the worker's `setpgid`, so the group certainly exists when it is noted. This makes the second `setpgid` call in the parent, with its explanatory comment, unnecessary. The byte is also consumed before the test process looks at the pipe.

Take the SIGTERM ending with a cleanup that removes the folder but forgets the children. Under the present lines the status says death by SIGTERM, the folder is gone, and the test passes. Under the new lines the worker and the helper still hold the write end, so `poll` returns 0 after 10000 milliseconds where 1 is expected, and `POLLHUP` is not set, so both new expectations fail. With a cleanup that kills the group, both processes close the pipe, `poll` returns 1 and the hang-up is reported.

The test process has to close its own copy of the write end before it polls, otherwise the hang-up could never come. The stand-in's copy disappears when it ends, and `waitpid` has confirmed that by then. I ask `poll` for no events, because `POLLHUP` is reported regardless, and that way nothing but the hang-up or an error can wake it.

A failing run should not leave processes sleeping for ever, so the worker and the helper each set a 30 second alarm. `fork` does not pass a pending alarm on to the child, so both must call `::alarm` after the fork. The alarm is longer than the 10 second wait, so the two processes cannot expire in time to make a missed kill look like a success. The alarm also helps the direct test: if the cleanup misses the worker there, its `waitpid` returns with SIGALRM and the stand-in exits 1 instead of blocking.

For a group noted as ended, checking that the worker is alive right after the cleanup would be racy, because a signal just sent may not have taken effect yet. Instead the stand-in sends SIGTERM to the whole group after the cleanup and reads which signal the worker died from. If the cleanup wrongly sent SIGKILL first, the status shows SIGKILL and the stand-in exits 1. If it left the group alone, the status shows SIGTERM and the stand-in exits 0. Signalling the group rather than the worker also clears away the helper.

Some set-up failures need a distinct result. `startWorker` runs inside the forked stand-in, where a GoogleTest assertion would not reach the test process, so it ends the stand-in with 98 when the fork or the read fails. The direct tests exit with 2 if `pipe` fails. The comment that explains exit status 1 has to cover these cases as well, so I reword it.

The existing checks on exit code 3, on the terminating signal, on the folder and on its parent all remain. The parameterised test gets a broader name, since it no longer concerns the folder alone. The expectations rest on what the header promises and on the SIGKILL that the direct test already pins down, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +27,32 @@
     int signal; // for End::Signal
 };
 
+// Starts a worker that leads its own process group and starts a helper in that group; returns once
+// both exist. Both keep the pipe's write end open, so its read end hangs up only when both are
+// gone. Called in the process that stands in for the program, which ends with 98 if this fails.
+pid_t startWorker(const int (&ends)[2]) {
+    const pid_t worker = ::fork();
+    if (worker == 0) {
+        ::setpgid(0, 0);
+        const bool isHelper = ::fork() == 0;
+        ::alarm(30); // a cleanup that misses them must not leave them behind for good
+        if (isHelper && ::write(ends[1], "!", 1) != 1)
+            ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    // The helper's byte is sent after the worker's setpgid, so the group exists once it is read.
+    char ready = 0;
+    if (worker < 0 || ::read(ends[0], &ready, 1) != 1)
+        ::_exit(98);
+    return worker;
+}
+
 class ProgramEnding : public ::testing::TestWithParam<EndingCase> {};
 
 // The cleanup is installed in a child process, which then ends the way the row says; the test
 // process keeps its own signal dispositions.
-TEST_P(ProgramEnding, RemovesTheWorkingFolderAndEndsAsItWould) {
+TEST_P(ProgramEnding, CleansUpAndEndsAsItWould) {
     // The work folder holds several files, so the cleanup must remove a folder with contents, not
     // just an empty one.
     const EndingCase& c = GetParam();
@@ -41,6 +63,11 @@
     test::writeFile(folder + "/dump.txt", "Make : Canon\n");
     test::writeFile(folder + "/reader-1.args", "-stay_open\n");
 
+    // The worker is not a child of the test process, which therefore cannot wait for it; the pipe
+    // tells when the worker and its helper are gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+
     // Forking confines the installed handlers and the raised signal to the child, so the test
     // process is not ended or changed.
     const pid_t child = ::fork();
@@ -48,6 +75,7 @@
     if (child == 0) {
         InstallTerminationCleanup();
         SetCleanupFolder(folder); // named after the install, as a folder made on first use is
+        NoteChildGroup(startWorker(ends), true);
         if (c.how == End::Exit)
             std::exit(3);
         ::raise(c.signal);
@@ -64,6 +92,13 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
     }
+    // The worker and its helper are ended too. The wait is shorter than their alarm, so they
+    // cannot pass for ended by giving up on their own.
+    ::close(ends[1]);
+    pollfd gone{ends[0], 0, 0}; // a hang-up is reported without being asked for
+    EXPECT_EQ(::poll(&gone, 1, 10000), 1);
+    EXPECT_NE(gone.revents & POLLHUP, 0);
+    ::close(ends[0]);
     // Only the named folder goes; its parent, the scratch folder, must survive.
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(scratch.path()));
@@ -86,21 +121,43 @@
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        const pid_t worker = ::fork();
-        if (worker == 0) {
-            ::setpgid(0, 0);
-            ::pause();
-            ::_exit(0);
-        }
-        ::setpgid(worker, worker);
-        // setpgid is called in both processes, so the group exists whichever process runs first.
+        int ends[2];
+        if (::pipe(ends) != 0)
+            ::_exit(2);
+        const pid_t worker = startWorker(ends);
         NoteChildGroup(worker, true);
         RunTerminationCleanup();
         int status = 0;
         ::waitpid(worker, &status, 0);
         ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 1);
     }
-    // Exit status 0 means the worker was killed by SIGKILL; 1 means it ended some other way.
+    // Exit status 0 means the worker was killed by SIGKILL; 1 means it ended some other way, and
+    // any other status that it could not be started.
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ProgramEnding, ChildrenNotedAsEndedAreLeftAlone) {
+    // The number of an ended group may be in use again by others, so the cleanup must not signal
+    // it. The worker here is still running when its group is noted as ended. It dies from the first
+    // signal it gets: the SIGTERM sent after the cleanup, unless the cleanup killed it.
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            ::_exit(2);
+        const pid_t worker = startWorker(ends);
+        NoteChildGroup(worker, true);
+        NoteChildGroup(worker, false);
+        RunTerminationCleanup();
+        ::kill(-worker, SIGTERM); // the whole group, so that the helper ends as well
+        int status = 0;
+        ::waitpid(worker, &status, 0);
+        ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     ASSERT_TRUE(WIFEXITED(status));
